The full-disk test and the screenshot test each work out their own per-process temporary folder and delete it in their last statement. That code is duplicated, and a failed ASSERT in the middle of a test skips the deletion and leaves the folder behind. The full-disk and manual page tests also each spell out the same iterator idiom to read a stream into a string.

Please have this file handling written once, and have the folder disappear however the test ends. Folder names and existing checks should stay as they are, and a folder that cannot be removed should still fail the test.

Two tests build a path from `temp_directory_path()`, a prefix and `getpid()`: one with `kolebnik-full-`, the other with `kolebnik-shots-`. Both finish with `std::filesystem::remove_all(dir)` as the last statement of the body. The two copies differ only in the middle word of the name, so nothing justifies keeping them apart.

The duplication also hides a weakness. A fatal gtest assertion returns from the test function, so a `remove_all` at the bottom runs only if every ASSERT above it holds. The full-disk test has `ASSERT_TRUE(WIFEXITED(status))` inside its loop, ahead of the cleanup. The screenshot test probably has a similar early exit when the program fails. Since the process id is part of the name, the next run normally picks another name and does not clear the old folder away.

Take process id 4242 and a temporary directory of `/tmp`. The full-disk test uses `/tmp/kolebnik-full-4242` and writes `err.txt` there. If the status from the shell does not satisfy `WIFEXITED`, the present code returns at once, and both the folder and `err.txt` remain. With the cleanup in a destructor, the same return destroys the local object and the folder goes with it. When all checks hold, both versions use the same path and leave nothing behind.

So I want a small class, `ScratchFolder`, that owns the path and removes it in its destructor. A plain function returning the path would take away the repeated expression but would leave the cleanup at the bottom of each test, where an ASSERT can skip it. A gtest fixture with `TearDown` would also run after a fatal failure, but these tests belong to the suite `Program` and are written with `TEST`. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would mean renaming tests or converting the whole suite. A local object changes only the tests that need a folder.

The constructor must not create the folder. The full-disk test needs it to exist, because the shell redirects the error output into it, and it already calls `create_directories` right after choosing the name. The screenshot test hands the path to the program, and it probably relies on the program making the folder itself. If the class created the folder, such a check could be weakened without anyone noticing. I therefore leave creation to the test and say so in the class comment. Removing a path that was never created is harmless, because `remove_all` then removes nothing and sets no error.

The destructor needs some care with errors. Today the throwing overload of `remove_all` is called from the test body, where gtest can turn the exception into a failure. Destructors are `noexcept` by default, so the same exception thrown from there would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`. A folder that cannot be removed still fails the test, and the message carries the path and the system's reason. It has to be an EXPECT, since the fatal form contains a return that gtest does not support in a destructor. Because the code now names `std::error_code`, I include `<system_error>` directly.

A copy of the object would delete the folder while the other one still uses it, so I delete the copy operations. In both tests the object is the first local, which means it is destroyed last, after everything declared later in the body. I bind `dir` as a reference to the stored path. The remaining uses, such as `dir / c.file` and `dir / "kolebnik-about.png"`, then read as before, and the reference cannot outlive the object because both are locals of the same test.

The second repeated piece is the pair of `std::istreambuf_iterator<char>` arguments. Both places need extra parentheses or a nested temporary, and the manual page test buries the idiom inside a `regex_replace` call. I give it the name `ReadAll`. It takes a `std::istream&` and not a path, because the manual page test checks `page.good()` on its own stream before it reads. A helper that opened the file itself would have to repeat that check or lose it. An empty or unopened stream gives an empty string, just as the iterator pair does now.

For example, if the program writes `kolebnik: cannot write the results: No space left on device` and a newline to `err.txt`, the present constructor call yields exactly that text, newline included, and `ReadAll(in)` yields the same. The comparison still covers the whole error output, so a second message would still fail it. In the manual page test, `ReadAll(page)` feeds the same characters to the same expression, `\\f[BIRP]`, so the text that is searched for options is unchanged.

No new test case is needed, since the helpers are exercised by the tests that use them and no expected value changes. The early-exit path would need a deliberately failing assertion to demonstrate, which does not belong in the suite. It can be checked once by hand, by making the `WIFEXITED` assertion fail temporarily and looking for a remaining `kolebnik-full-` folder.

@@ -23,6 +23,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -259,6 +260,36 @@
     bool finished_ = false;
 };
 
+// Everything from the stream's present position to its end; empty for a file that did not open.
+std::string ReadAll(std::istream& in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A place for one test's files in the temporary directory. The process number in the name keeps
+// test runs side by side apart. The folder is not created here, so that a test can leave that to
+// the program; whatever is there goes at the end, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kolebnik-" + purpose + "-" + std::to_string(::getpid()))) {}
+    ~ScratchFolder() {
+        // The overload without an error code may throw, which would end the whole test program
+        // from inside a destructor.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    // A copy would remove the folder while the other one still uses it.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 TEST(Program, AnswersHelpAndVersionAndRefusesUnknownOptions) {
     {
         // Run without a display: version and help must be answered before a window system is
@@ -290,9 +321,7 @@
     std::ifstream page(KOLEBNIK_MAN_PAGE);
     ASSERT_TRUE(page.good()) << KOLEBNIK_MAN_PAGE;
     // The font changes (\fB, \fP, ...) out of the way, so that an option stands after a blank.
-    const std::string text = std::regex_replace(
-        std::string((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>()),
-        std::regex(R"(\\f[BIRP])"), " ");
+    const std::string text = std::regex_replace(ReadAll(page), std::regex(R"(\\f[BIRP])"), " ");
     // An option is a dash or two (\- in the page's markup) after a blank or a bracket: not the
     // one in "16\-bit".
     const std::regex option(R"((^|[ \["(])\\-(\\-)?([a-zA-Z][a-z0-9]*(\\-[a-z0-9]+)*))");
@@ -357,8 +386,8 @@
 // Results that cannot be written (a full disk stands behind /dev/full) end the run with the
 // system's reason and exit code 1, instead of measuring on unseen.
 TEST(Program, ResultsThatCannotBeWrittenEndTheRun) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kolebnik-full-" + std::to_string(::getpid()));
+    const ScratchFolder folder("full");
+    const auto& dir = folder.Path();
     std::filesystem::create_directories(dir);
     const std::string program = KOLEBNIK_PROGRAM;
     struct Case {
@@ -379,17 +408,14 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
         std::ifstream in(err);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
         // The whole error output is compared, so a second message would fail the test too.
-        EXPECT_EQ(text, "kolebnik: cannot write the results: No space left on device\n");
-    }
-    std::filesystem::remove_all(dir);
+        EXPECT_EQ(ReadAll(in), "kolebnik: cannot write the results: No space left on device\n");
+    }
 }
 
 TEST(Program, ScreenshotsShowTheWindowOfTheMode) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("kolebnik-shots-" + std::to_string(::getpid()));
+    const ScratchFolder folder("shots");
+    const auto& dir = folder.Path();
     struct Case {
         std::vector<std::string> args;
         const char* file;
@@ -418,7 +444,6 @@
         EXPECT_EQ(PngSize(dir / "kolebnik-about.png"),
                   (std::pair<std::uint32_t, std::uint32_t>{296, 175}));
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
